Let an options text name a preset. Today TextToSurfaceOptions reads ten positional fields, so a text holding just a preset caption such as "Bi-Cubic Bezier Blend" ends in EConvertError, and SurfaceOptionsFieldNotRead reports the caption as unreadable. Anyone editing a file by hand must spell out all ten values.

Accept a preset caption, optionally followed by comma-separated settings such as SubdivisionIterations=3 that override single values by their option name. Ignore letter case and surrounding blanks in captions and setting names. Unknown captions or settings must still be refused. Ten-field texts must read as before, and saving must keep writing ten fields.

TextToSurfaceOptions works purely by position. Its Field lambda returns the N-th comma field of Text, or an empty string when Text has fewer fields. That suits the lines SurfaceOptionsToText writes, but a person who edits a file has to know what each of the ten positions means and has to give them all. The presets in SurfaceOptionsPresets already have captions that a user knows from the property frame, yet no reader accepts one.

Take the text "Bi-Cubic Bezier Blend". Under the present lines it is one field, so field 1 is the caption and fields 2 to 10 are empty. The caption contains no patch type name, so the type becomes sptLinearCoonsBezier, and the empty iteration count then raises EConvertError, because it is not an integer. SurfaceOptionsFieldNotRead returns "Bi-Cubic Bezier Blend" for the same text. The failure is at least loud, which means that no text that loads today changes its meaning if I give captions one.

A caption alone would be a thin feature. The soSubdivision preset has five iterations, and the obvious wish is the same preset with three. If changing one value forced the user back to ten positional fields, the caption would help only in the simplest case. So I also accept settings after the caption, each written as a name, "=" and a value, with the names that TXTSurfaceOptions already uses for its members.

The main decision is where the new form is understood. One way is to start from the preset record in TextToSurfaceOptions and assign members from the settings. That needs a second conversion for every member, and SurfaceOptionsFieldNotRead would need its own parser to find a misspelt switch. I prefer to turn the short form into the ten-field text first, in ExpandPresetText, and let both functions go on with the result. The existing conversions and checks then apply to either form, and the two functions cannot disagree about what a text means.

The expansion starts from SurfaceOptionsToText of the preset, splits that into ten strings, replaces those that a setting names and joins them again. This depends on the angle surviving the trip through text. It does, because the writer uses 17 significant digits, so a plain caption reads back as a record that SameSurfaceOptions accepts as the preset. The field names go in a table, OptionFieldNames, whose order has to match the writer, so the comment on the field order in SurfaceOptionsToText should mention it.

For the text "Bi-Cubic Bezier Blend,SubdivisionIterations=12", the present lines fail just as they do for the bare caption. With the expansion, field 8 becomes "12" and the other nine fields are those of soBicubicBezierBlend. TextToSurfaceOptions then returns a count of 12, and ReadSurfaceOptions lowers it to MaxSubdivisionIterations, which is 8, with its usual console line. The clamp needs no change, since it works on the record that TextToSurfaceOptions returns.

A misspelt value should be reported as it is in the long form. For "Bi-Cubic Bezier Blend,ForceBezierEdges=Flase", SurfaceOptionsFieldNotRead today stops at the caption. Run over the expanded text, it passes the patch type, reaches field 3 and returns "Flase", which is the part the user has to correct. A bad PatchType value is caught in the same way through field 1.

A misspelt setting name is harder, because it has no field to land in. Skipping it would load the preset without the override and without a word, which is exactly what SurfaceOptionsFieldNotRead exists to prevent. I therefore leave the whole text unexpanded when a setting has no "=" or an unknown name. It then meets the old behaviour: the caption is reported as not read, and the reader raises EConvertError. The report points at the caption and not at the bad setting, which is a little coarse, but nothing is lost silently. A decimal comma in the angle is also refused this way, because the part after the comma has no "=".

Letter case and outer blanks are ignored in captions and setting names, since these are typed by hand, and the switches already ignore letter case. Values are trimmed as well, so "SubdivisionIterations = 3" works. I do not trim the fields of the ten-field form, because that would change how existing texts read. A text whose first field is a patch type name matches no caption, so it passes through the expansion unchanged.

If a setting is given twice, the later one wins, which follows from writing into the same array entry. An empty value behaves like an empty positional field: a switch reads false, and an empty count raises EConvertError. I see no reason to treat either specially, because the expanded text should mean exactly what the same ten fields mean when written out.

The captions now carry a second duty. Until now they were display text, but once files may name them, rewording one makes those files unreadable, and a comma inside one would break the field split. The comment above SurfaceOptionsPresets should say so. Saving is not affected: XTSurface.cpp writes its options with SurfaceOptionsToText, so a file loaded from a caption is stored with ten fields. That file also reads its options from the value part of a line, and the value now may contain a further "=". The split there is probably at the first one, but that still has to be checked.

A test should read each caption in SurfaceOptionsPresets and compare the result with the preset's Options, and should expect an empty result from SurfaceOptionsFieldNotRead for it. It should also pin one override with mixed letter case and blanks, the "Flase" report, the clamp of 12 to 8 through ReadSurfaceOptions, and EConvertError for both an unknown caption and an unknown setting name. A round trip of a ten-field text with a changed angle guards the old form.

@@ -2,7 +2,9 @@
  * Converts surface options and draw-option sets to and from text, and defines the named option
  * presets. Draw options and patch types are written from name tables indexed by enum value and
  * read back by substring search. TextToSurfaceOptions reads by position the ten comma fields that
- * SurfaceOptionsToText writes. ReadSurfaceOptions adds a clamp on the iteration count, and
+ * SurfaceOptionsToText writes; a text that names a preset by its caption, with or without settings
+ * that override it, is first expanded to those ten fields. ReadSurfaceOptions adds a clamp on the
+ * iteration count, and
  * SurfaceOptionsFieldNotRead finds fields the reader would silently turn into defaults.
  * SameSurfaceOptions is the exact equality behind the preset caption lookup.
  */
@@ -41,6 +43,13 @@
 constexpr TXTPatchType PatchTypeSearchOrder[10] = {
     sptLinearCoonsBezier, sptCubicCoonsBezier, sptGregoryNPatch, sptGregory,        sptCoonsBrown,
     sptCoonsGregory,      sptCoons,            sptSubdivision,   sptLSqrsNPatch_C0, sptLSqrsNPatch_C1};
+
+// The names of the settings that may follow a preset caption. Entry I names field I + 1 of the text
+// SurfaceOptionsToText writes, so the entries must stay in that order.
+constexpr const char* OptionFieldNames[10] = {
+    "PatchType",               "JoinAdjacentEdges",          "ForceBezierEdges",      "AllowTrianglePatches",
+    "UseRegularSubdivision",   "UseIrregularSubdivision",    "LinearTangentInterpolation",
+    "SubdivisionIterations",   "ForceTwistCompatibility",    "TwistCompatibilityAngle"};
 
 // Fields not passed keep the TXTSurfaceOptions defaults: JoinAdjacentEdges false, both subdivision
 // switches true, LinearTangentInterpolation false and a one-degree angle.
@@ -59,6 +68,47 @@
 // Any text but "true" in some letter case reads false, including "", "1" and "yes".
 bool TextToBool(const std::string& Text) { return UpperCase(Text) == "TRUE"; }
 
+// The form in which captions and setting names are compared: no outer blanks, upper case.
+std::string NameKey(const std::string& Text) { return UpperCase(std::string(Trim(Text))); }
+
+// The preset with this caption, or nullptr when there is none.
+const TXTSurfaceOptionsPreset* FindPreset(const std::string& Caption) {
+    const std::string Key = NameKey(Caption);
+    for (const auto& P : SurfaceOptionsPresets)
+        if (NameKey(P.Caption) == Key) return &P;
+    return nullptr;
+}
+
+// Writes out a text like "Coons Bezier,ForceBezierEdges=False" as the ten positional fields: those
+// of the preset, with the named ones replaced. Any other text comes back unchanged, also one with an
+// unknown setting after the caption, so that the reader refuses it instead of dropping the setting.
+std::string ExpandPresetText(std::string_view Text) {
+    const int Count = CommaFieldCount(Text);
+    const TXTSurfaceOptionsPreset* Preset = Count > 0 ? FindPreset(ExtractCommaField(Text, 1)) : nullptr;
+    if (!Preset) return std::string(Text);
+
+    const std::string PresetText = SurfaceOptionsToText(Preset->Options);
+    std::array<std::string, 10> Fields;
+    for (int N = 1; N <= 10; ++N) Fields[static_cast<std::size_t>(N - 1)] = ExtractCommaField(PresetText, N);
+
+    for (int N = 2; N <= Count; ++N) {
+        const std::string Setting = ExtractCommaField(Text, N);
+        const std::size_t Equals = Setting.find('=');
+        if (Equals == std::string::npos) return std::string(Text);
+        const std::string Key = NameKey(Setting.substr(0, Equals));
+        const auto Found = std::find_if(std::begin(OptionFieldNames), std::end(OptionFieldNames),
+                                        [&](const char* Name) { return NameKey(Name) == Key; });
+        if (Found == std::end(OptionFieldNames)) return std::string(Text);
+        // A setting given twice keeps its last value.
+        const std::string Value = Setting.substr(Equals + 1);
+        Fields[static_cast<std::size_t>(Found - std::begin(OptionFieldNames))] = Trim(Value);
+    }
+
+    std::string Result = Fields[0];
+    for (std::size_t I = 1; I < Fields.size(); ++I) Result += ',' + Fields[I];
+    return Result;
+}
+
 }  // namespace
 
 constexpr TXTSurfaceOptions soBilinearBezierBlend = MakePreset(sptLinearCoonsBezier, false, true, 0, false);
@@ -72,7 +122,8 @@
 constexpr TXTSurfaceOptions soSubdivision = MakePreset(sptSubdivision, false, true, 5, false);
 
 // No two entries are equal, so the order only decides the sequence in which
-// SurfaceOptionsPresetCaption tries them.
+// SurfaceOptionsPresetCaption tries them. An options text may name a preset by its caption, so a
+// caption holds no comma, and rewording one makes the files that name it unreadable.
 const std::array<TXTSurfaceOptionsPreset, 8> SurfaceOptionsPresets = {{
     {"Bi-Linear Bezier Blend", soBilinearBezierBlend},
     {"Bi-Cubic Bezier Blend", soBicubicBezierBlend},
@@ -131,7 +182,7 @@
 std::string SurfaceOptionsToText(const TXTSurfaceOptions& O) {
     std::string Text = SurfacePatchTypeToText(O.PatchType);
     // Fields 2 to 7 in this order, then the count in field 8, the twist flag in 9 and the angle in
-    // 10. TextToSurfaceOptions reads these same indices.
+    // 10. TextToSurfaceOptions reads these same indices, and OptionFieldNames lists their names.
     for (bool B : {O.JoinAdjacentEdges, O.ForceBezierEdges, O.AllowTrianglePatches, O.UseRegularSubdivision,
                    O.UseIrregularSubdivision, O.LinearTangentInterpolation}) {
         Text += ',';
@@ -146,9 +197,10 @@
 }
 
 TXTSurfaceOptions TextToSurfaceOptions(std::string_view Text) {
-    // A field beyond the end of Text reads as "", so a short line yields false switches and
-    // sptLinearCoonsBezier.
-    auto Field = [&](int N) { return CommaFieldCount(Text) >= N ? ExtractCommaField(Text, N) : std::string(); };
+    const std::string Full = ExpandPresetText(Text);
+    // A field beyond the end of Full reads as "", so a short line that names no preset yields false
+    // switches and sptLinearCoonsBezier.
+    auto Field = [&](int N) { return CommaFieldCount(Full) >= N ? ExtractCommaField(Full, N) : std::string(); };
     // Every field is reassigned below, so the defaults never survive. For example,
     // UseRegularSubdivision becomes false when field 5 is missing.
     TXTSurfaceOptions O;
@@ -181,11 +233,14 @@
 }
 
 std::string SurfaceOptionsFieldNotRead(std::string_view Text) {
-    const int Count = CommaFieldCount(Text);
+    // Expanded as the reader does it, so a preset caption passes and the value of a setting after it
+    // is examined like the positional field it replaces.
+    const std::string Full = ExpandPresetText(Text);
+    const int Count = CommaFieldCount(Full);
     // Field 8 is skipped because it holds a number, and field 10 (the angle) is never examined.
     // Blank fields are skipped because they read as the default.
     for (int N = 1; N <= std::min(Count, 9); ++N) {
-        const std::string Field = ExtractCommaField(Text, N);
+        const std::string Field = ExtractCommaField(Full, N);
         if (Trim(Field).empty() || N == 8) continue;
         // Field 1 passes when any patch name occurs in it, so the table order does not matter
         // here. Every other field must be TRUE or FALSE in some letter case, so "Flase" is
